The tests for the saw information panel check that long texts wrap without being cut, but they say little about where the view puts the pieces or how tall it makes itself. A value could continue two rows down, or the fitted height could miss the last rows, and the tests would still pass. Please cover the row and column each label and value stands in, the fitted height with its minimum, and a layout that follows a new width, new lines and clearing. The panel is scrolled, so a wrong height hides values from the user.

The checks on the drawn pieces are mostly about safety. A run has to end above `view.rowCount() * SawInfoView::kLineHeight`, it must not intersect another run, and the joined text of the runs has to equal the joined text of the lines. These are good checks against lost characters, but they hardly say where a piece belongs. A layout can satisfy them and still be wrong for somebody reading the panel.

The wrapped maker shows this best. When a run reads "Northwestern", the present lines compare only the left edge of the next run with the left edge of this one. Suppose "Northwestern" has its box at x 97, y 160 and the next piece has its box at x 97, y 192. The left edges agree, the boxes do not touch, and the test passes although row 11 between them is empty. With a check on the row as well, the first piece is in row 10 and the second in row 12, so the comparison with row 11 fails.

The same place says nothing about the column itself. Two pieces that both start at x 5 also line up with each other, yet they would stand in the label's place. The header promises that a long value continues within the value column, and `kValueColumn` is 97. I therefore require the first piece to start at or right of that constant, and the existing equality carries the requirement over to the second piece.

I ask for at or right of the column rather than exactly on it. Values begin with a space in the line data, while the piece the test looks for is "Northwestern" without one. The view may probably either drop that space or shift the box by its width. Both are reasonable ways to draw the text, and a test that insisted on 97 would pin down a detail nobody has promised.

For the row I use the middle of the box divided by `kLineHeight`. Using the top would work equally well if each box fills its row, but a box that is a little shorter and centred is just as legitimate. Separately, I want each box to stay inside one row, because a piece that straddles two rows could pass the overlap check whenever its neighbours happen to be short. Comparing the row of `rect.top()` with the row of `rect.bottom()` covers that for every run in the existing cases and widths.

The other gap is the height. The header says the owner sizes the view to its rows with `fitToRows`, so that every row can be scrolled into view, and that the call takes a width and a least height in pixels. The run checks measure against the rows the view reports, which proves the layout is consistent with its own count but not that the widget becomes tall enough to show it. If the fitted height were one row short, the last value would be unreachable and no present check here would notice.

I put the basic height check directly after `QCOMPARE(drawn, listed)`, since the loop already holds a view filled with a difficult saw at a given width. Fitting to that width with a least height of 0 must return the same count as `rowCount()`, keep the width, and give exactly `rows * kLineHeight` pixels. Doing it there exercises the wrapped cases as well as simple ones, and it costs no second table of saws.

The minimum deserves a test of its own, because both sides of it matter. With `full` as the height of the rows, a least of `full - 1` must still give `full`, and a least of `full + 50` must give `full + 50`. The returned count is the same in both cases, because empty space under the text is not a row. I then fit once more with 0, which catches a view that only ever grows and would leave blank space to scroll through after a shorter saw is shown.

A small set of short lines is the clearest way to fix the grid itself. I use a bold header "Bore:" and two ordinary lines, "Width:" with " 0.250" and "Depth:" with " 0.125". Each of them should fit on one row at 211 pixels, so the view reports 3 rows. The label "Depth:" is then in row 2, its value "0.125" is in row 2 as well, and only the header is bold. If the view swapped two rows, or put a value under its label, this test would name the line concerned.

I look these pieces up by text instead of by index. Whether the empty value of a header produces an empty run is the view's own business, and counting runs would turn that into a requirement. The lookup trims the run's text for the same reason I allow a shifted left edge, and it returns an empty optional when the piece is missing, so that the test fails with the label or value it wanted instead of reading out of bounds.

The last case is about stale layouts. The header keeps the runs and rows in a cached `Layout` for a given width, set of lines and font, which is sensible for scrolling but is the sort of state that can survive a change by mistake. A test that builds a fresh view, sets it up once and reads it does not reveal that. I want one view that is measured, narrowed, widened again, given other lines and finally cleared, with the results read at each step so that the cache is filled before the next change.

For that I repeat "keyed both sides " twenty times and trim the end. The text is long enough to need several rows at 211 pixels and strictly more at 150, whatever ordinary font the machine supplies, so I do not have to write down a row count that depends on font metrics. Going back to 211 must restore the first count. A new list holding just "hub" must then give one row, and clearing must leave no lines, no runs and no rows. A cleared view fitted with a least of 40 is 40 pixels high.

I considered comparing a rendered image of the widget instead. It would test painting too, but it would depend on font rendering, and a failure would say very little about which label moved. The public `runs()` already gives text, box and weight for every piece, so geometry checks on it are more precise. Mouse presses are a separate matter, and I leave them alone because the header does not say which button asks for help.

Nothing in the expected line lists has to change, and the existing comparisons stay as strict as they are. The two small helpers belong in the unnamed namespace beside `Pitch`, and `std::optional` calls for its own header even though it probably arrives through another one. The comment at the top describes only the lines, so it should mention the view that lays them out as well. I still have to run the tests to confirm that the view keeps what its header promises.

@@ -1,5 +1,6 @@
 // The "Saw Information" panel: every line for a fully populated saw, and the lines that come
-// and go with particular values.
+// and go with particular values; and the view that draws them: where each piece stands, and the
+// size the view takes for its rows.
 #include "document/Numbers.h"
 #include "document/Settings.h"
 #include "geometry/TeethEntities.h"
@@ -8,6 +9,8 @@
 #include "support/QtTestMain.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -125,6 +128,21 @@
 // this to follow.
 QString Pitch(double angle) {
     return FormatDisplay(ArcLengthAtDiameter(24 - 0.03, angle));
+}
+
+// The row of the panel's grid a run is drawn in, 0 at the top. The middle of its box decides, so
+// the box need not fill the row.
+int RowOf(const InfoRun& run) {
+    return run.rect.center().y() / SawInfoView::kLineHeight;
+}
+
+// The first run that draws `text`, blanks at either end of the run ignored; nothing when no run
+// does.
+std::optional<InfoRun> FindRun(const std::vector<InfoRun>& runs, const QString& text) {
+    for (const InfoRun& r : runs)
+        if (r.text.trimmed() == text)
+            return r;
+    return std::nullopt;
 }
 
 } // namespace
@@ -450,6 +468,10 @@
                     // given.
                     QVERIFY2(r.rect.bottom() < view.rowCount() * SawInfoView::kLineHeight,
                              qPrintable(where + QStringLiteral("\"%1\" below the last row").arg(r.text)));
+                    // A piece belongs to one row of the grid, from its top to its bottom.
+                    QVERIFY2(r.rect.top() / SawInfoView::kLineHeight ==
+                                 r.rect.bottom() / SawInfoView::kLineHeight,
+                             qPrintable(where + QStringLiteral("\"%1\" spans two rows").arg(r.text)));
                     // Every pair of runs is compared once, so any overlap is reported with both
                     // texts.
                     for (std::size_t j = i + 1; j < runs.size(); ++j)
@@ -459,10 +481,13 @@
                                      QStringLiteral("\"%1\" and \"%2\" overlap").arg(r.text, runs[j].text)));
                     drawn += r.text;
                 }
-                // The rows a value goes on on line up with its first row.
+                // The rows a value goes on on line up with its first row, within the value column,
+                // and follow it without a gap.
                 for (std::size_t i = 0; i + 1 < runs.size(); ++i)
                     if (runs[i].text == QLatin1String("Northwestern")) {
+                        QVERIFY(runs[i].rect.left() >= SawInfoView::kValueColumn);
                         QCOMPARE(runs[i + 1].rect.left(), runs[i].rect.left());
+                        QCOMPARE(RowOf(runs[i + 1]), RowOf(runs[i]) + 1);
                         ++wrappedMakers;
                     }
                 QString listed;
@@ -474,10 +499,103 @@
                 drawn.remove(QLatin1Char(' '));
                 listed.remove(QLatin1Char(' '));
                 QCOMPARE(drawn, listed);
+                // Fitted to its rows, the view is exactly as high as they are, so the last one can
+                // be scrolled into view.
+                const int rows = view.fitToRows(width, 0);
+                QCOMPARE(rows, view.rowCount());
+                QCOMPARE(view.width(), width);
+                QCOMPARE(view.height(), rows * SawInfoView::kLineHeight);
             }
         // Without this, the alignment check above could pass without ever running.
         QVERIFY(wrappedMakers > 0);
     }
+
+    // Lines short enough for one row stand in the grid in their own order: each label at the left,
+    // its value on the same row in the value column, and only the header in bold.
+    void shortLinesStandInTheGrid() {
+        FakePlatform fakes;
+        SawInfoView view;
+        view.resize(211, 400);
+        QVERIFY(view.panelFont(true).bold());
+        QVERIFY(!view.panelFont(false).bold());
+        const std::vector<InfoLine> lines = {
+            {"Bore:", "", true},
+            {"Width:", " 0.250", false},
+            {"Depth:", " 0.125", false},
+        };
+        view.setLines(lines);
+        QCOMPARE(view.rowCount(), 3);
+        const std::vector<InfoRun> runs = view.runs();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const std::optional<InfoRun> label = FindRun(runs, lines[i].label);
+            QVERIFY2(label.has_value(), qPrintable(lines[i].label));
+            QCOMPARE(RowOf(*label), row);
+            QCOMPARE(label->bold, lines[i].bold);
+            // The header has no value to look for.
+            if (lines[i].value.isEmpty())
+                continue;
+            const std::optional<InfoRun> value = FindRun(runs, lines[i].value.trimmed());
+            QVERIFY2(value.has_value(), qPrintable(lines[i].value));
+            QCOMPARE(RowOf(*value), row);
+            QVERIFY(!value->bold);
+            QVERIFY(value->rect.left() >= SawInfoView::kValueColumn);
+            QVERIFY(label->rect.right() < value->rect.left());
+        }
+    }
+
+    // The least height asked for counts only where the rows need less.
+    void fittedHeightKeepsToTheLeast() {
+        FakePlatform fakes;
+        Settings() = AppSettings{};
+        SawInfoView view;
+        view.setLines(SawInfoLines(FullSaw()));
+        const int rows = view.fitToRows(211, 0);
+        const int full = rows * SawInfoView::kLineHeight;
+        // Every line takes a row at least.
+        QVERIFY(rows >= static_cast<int>(view.lines().size()));
+        QCOMPARE(view.fitToRows(211, full - 1), rows);
+        QCOMPARE(view.height(), full);
+        // The space under the text is no row.
+        QCOMPARE(view.fitToRows(211, full + 50), rows);
+        QCOMPARE(view.height(), full + 50);
+        // The view gives the space back when it is no longer asked for.
+        QCOMPARE(view.fitToRows(211, 0), rows);
+        QCOMPARE(view.height(), full);
+    }
+
+    // The view remembers its layout between repaints; another width, other lines and clearing
+    // each lay it out anew. One view goes through all of them, read at every step.
+    void layoutFollowsTheWidthAndTheLines() {
+        FakePlatform fakes;
+        SawInfoView view;
+        view.resize(211, 400);
+        // Long enough to take more rows at the narrower width in any font.
+        const std::vector<InfoLine> description = {
+            {QStringLiteral("keyed both sides ").repeated(20).trimmed(), "", false}};
+        view.setLines(description);
+        const int wideRows = view.rowCount();
+        QVERIFY(wideRows > 1);
+        view.resize(150, 400);
+        QVERIFY(view.rowCount() > wideRows);
+        for (const InfoRun& r : view.runs())
+            QVERIFY2(r.rect.right() < 150, qPrintable(r.text));
+        view.resize(211, 400);
+        QCOMPARE(view.rowCount(), wideRows);
+
+        const std::vector<InfoLine> hub = {{"hub", "", false}};
+        view.setLines(hub);
+        QCOMPARE(view.rowCount(), 1);
+        QVERIFY(FindRun(view.runs(), QStringLiteral("hub")).has_value());
+
+        view.clear();
+        QVERIFY(view.lines().empty());
+        QVERIFY(view.runs().empty());
+        QCOMPARE(view.rowCount(), 0);
+        // Without rows the least height is all there is.
+        QCOMPARE(view.fitToRows(211, 40), 0);
+        QCOMPARE(view.height(), 40);
+    }
 };
 
 VANTREL_QTEST_MAIN(SawInfoPanelTest)
